The recorder log shows some real numbers wrongly. A single with a fraction loses it, so a size of 12.5 appears as a whole number. A double whose fraction vanishes at six decimals ends in a bare point, such as "0." or "12.". A whole double too large for a long cannot be written at all. Tests compare log lines literally, so a wrong size could go unnoticed. Singles and doubles should appear with up to six decimals, without trailing zeros or a trailing point, at any magnitude. Numbers that are already shown properly must keep their text.

The fault is in the last part of Shown, where a value that is neither text, array nor empty is turned into digits. Only one case gets decimals: the type must be kDouble and the number must differ from its std::trunc. Anything else goes through ToLong and is printed as a whole number. That works for longs and for doubles such as 2.0, but it is wrong for the other real type that CMacroValue has, kSingle.

A single holding 12.5 fails the kDouble test, so ToLong converts it and the fraction is gone. Whether the log then says "12" or "13" depends on how ToLong rounds, which I have not checked, but either text is wrong. This matters more here than in ordinary output code, because tests compare these lines literally. A library procedure that passes 12.5 and one that passes a nearby whole size could produce the same line.

The kDouble branch has its own fault. It takes std::to_string, which always writes six decimals, and erases the trailing zeros, but it does not consider that all six may be zeros. For 0.0000001 the text is "0.000000", and erasing the zeros leaves "0.". For 12.0000001 it leaves "12." in the same way. A size computed through a unit conversion can easily carry such a tiny remainder, so this is not a purely theoretical input.

The third case is a whole double outside the range of a long. 3000000000.0 equals its own truncation, skips the decimal branch and reaches ToLong, which returns an int32_t. The conversions are documented to raise the runtime's errors on failure, so this most likely raises the overflow error from inside the log writer. A test would then see an error that seems to come from the code under test, and the log line would be missing.

All three cases disappear if real numbers have one path that never goes through ToLong. ShownReal takes a double, writes six decimals, drops the trailing zeros, and then drops the point if nothing follows it. For 12.25 the result is still "12.25", for 2.0 it is still "2", and 3000000000.0 becomes "3000000000". Because std::to_string always writes the six decimals, erasing zeros stops at the point at the latest and cannot eat into the zeros of a number like 100. The sign needs one extra check: -0.0 currently shows as "0" through ToLong, while formatting gives "-0", so ShownReal turns that into "0".

I considered printing more digits for tiny fractions, so that 0.0000001 would show in full. That would also expose the rounding noise of every computed double, and a value such as 0.1 + 0.2, which shows as "0.3" today, would suddenly show a long tail. Literal expectations would break for no benefit. Six decimals is already the precision of the log, so a fraction that rounds away at that precision is best treated like 2.0. The consequence is that 0.0000001 reads "0", and I state the limit in the comments.

Singles need one more step before they reach ShownReal. Widening the single nearest to 1234.56 gives the double 1234.56005859375, which six decimals would print as "1234.560059". No test author would expect that text. WidenedSingle therefore looks for the shortest decimal, from digits10 to max_digits10 significant digits, that reads back as the same single, and returns the double for that decimal. With it the log says "1234.56", and a single 3.7 says "3.7".

Whole singles must skip that search. For a large one, the shortest decimal that reads back correctly can be a different whole number from the one the single holds, and ToLong prints the exact value today. WidenedSingle returns such a value unchanged, so whole singles within the range of a long keep their text. A NaN never compares equal to anything, so it leaves the loop and is returned as it came, and an infinity equals its own truncation. Both end up as the words that std::to_string writes for them.

The remaining types still end in ToLong, so longs and booleans read as before. The only difference for them is that ToDouble is no longer called first, and its result was not used for those types anyway. Shown calls itself for array elements, so a size inside an array gets the same treatment as a plain argument. The style settings tests also call LogRecord directly on an array, and its elements go through Shown too. The new helpers need the cstdio, cstdlib and limits headers.

A test should pin a single 12.5 as "12.5", a single 1234.56 as "1234.56", a double 12.0000001 as "12", and a double 3000000000.0 as "3000000000", with -0.0 as "0" to guard the sign. It should also keep 12.25 and 2.0 as "12.25" and "2", since existing expectations probably rely on those forms. An expectation that contains a number with a bare trailing point would have to change, but I think it unlikely that anyone has written one down as correct.

@@ -4,10 +4,14 @@
  * range, and the puts, cancels and question 251 that follow refer to it. The procedure fakes write
  * to the same log, so a test sees changes, records and dialog requests in one order. Tests compare
  * these lines literally, so a change to how a value is shown also changes what they must expect.
+ * Singles and doubles are shown to at most six decimals; a smaller difference does not appear.
  */
 #include "tests/library/format/style_settings_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/runtime/macro_array.h"
@@ -25,8 +29,34 @@
 // and fixed names.
 std::u16string Narrow(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// A value as the log shows it: texts as they are, arrays as {k=v,...} over every key, numbers
-// in their shortest form.
+// A real number to at most six decimals, without trailing zeros: 12.25 is written "12.250000" and
+// cut to "12.25". When no decimal is left the point goes too, so 2.0 gives "2" and 12.0000001
+// gives "12". It does not pass through a long, so a number beyond that range can be shown.
+std::u16string ShownReal(double number) {
+    std::string digits = std::to_string(number);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    // A negative zero, or a negative number that rounds to zero.
+    if (digits == "-0") digits = "0";
+    return Narrow(digits);
+}
+
+// The double for the shortest decimal that reads back as the same single. A plain conversion of
+// the single 1234.56 gives 1234.56005859375, which would show as "1234.560059".
+double WidenedSingle(float value) {
+    // A whole single converts exactly; its shortest decimal may be another whole number.
+    if (value == std::trunc(value)) return value;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+    }
+    return value;  // not a number
+}
+
+// A value as the log shows it: texts as they are, arrays as {k=v,...} over every key, singles
+// and doubles as ShownReal gives them, other numbers as longs.
 std::u16string Shown(const CMacroValue& value) {
     const CMacroValue& resolved = kelto::Dereferenced(value);
     if (IsTextValue(resolved)) return TextOf(resolved);
@@ -48,14 +78,10 @@
     // Comes before the number conversion so that an omitted argument shows as "-" and not as a
     // number.
     if (kelto::IsEmptyValue(resolved)) return u"-";
-    const double number = resolved.ToDouble();
-    // Only a double with a fraction is written with decimals: 12.25 becomes "12.250000" and is cut
-    // to "12.25". A whole one such as 2.0 falls through to ToLong and shows as "2", so the log
-    // cannot tell it from a long.
-    if (resolved.GetType() == kelto::macro_type::kDouble && number != std::trunc(number)) {
-        std::string digits = std::to_string(number);
-        digits.erase(digits.find_last_not_of('0') + 1);
-        return Narrow(digits);
+    // A whole single or double such as 2.0 shows as "2", so the log cannot tell it from a long.
+    if (resolved.GetType() == kelto::macro_type::kDouble) return ShownReal(resolved.ToDouble());
+    if (resolved.GetType() == kelto::macro_type::kSingle) {
+        return ShownReal(WidenedSingle(resolved.ToSingle()));
     }
     return Narrow(std::to_string(resolved.ToLong()));
 }
